The level tests don't check Undo once a swap has scored. Undo promises to restore the board before the newest swap and to keep the counters, yet a fault in either promise would pass unnoticed for a scored swap. Please cover Undo shortly after a line has burst, and after a finished two-line cascade, which should come back as one step with its lines still counted.

The cascade test stops once it has compared the final picture, where the 5 is left alone in its corner. The undo test just before the Reset test ends by expecting no sounds and an empty stack, so its swap was never judged. Undo is documented to restore the board before the newest swap while keeping counters, time and background. The counter half of that promise only means something when the swap has scored, and that is the case without a check.

Two situations are worth pinning down. The first is Undo just after the burst, when the board is still in motion and pieces are missing or on their way down. The second is Undo after a cascade has come to rest. There the player made one swap but two lines went, so the stack should hold a single snapshot, and one Undo should bring back the pieces of both lines.

For the cascade I extend the existing test, because it already reaches the settled state I need; a separate test would have to repeat its set-up and its frame loop. I take the starting picture from `BoardPicture()` right after the board is set, so the same rows are not written out twice. With rows 533 and 1131 at the bottom, the present test ends at the lone 5. The new checks go on from there: `vMove` holds one entry, `UndoLastSwap()` returns true, and the picture shows 533 over 1131 again while `MatchesMade` stays at 2. An Undo that brought back only the threes, or that took the lines off the counter, would fail here.

The burst case gets its own test on `kOneMove`, swapping (2, 8) and (3, 8). It undoes the swap after 11 frames: the swap is judged in the tenth and the three pieces go in the eleventh. I keep the wait this short on purpose. If the refilled board came to rest, it could turn out to have no move left, and the rule for such boards would then interfere with what I want to observe. Before the Undo I assert that one line was counted and that the picture has changed, so the test can't pass on a swap that never scored.

After the Undo both tests run another 20 frames before the last comparison. That matters because a leftover judgement or a piece still falling would show only in later frames, not at the moment of the call. In the burst test I also expect every piece at rest, exactly one recorded sound, `MatchesMade` still at 1, and a second `UndoLastSwap()` to return false. The single sound is the explosion; a second one would mean that the restored board had been taken for a refused swap or had scored again. I leave `MatchesMadeSinceUserInteraction` out of the checks after Undo, because whether Undo should touch the cascade length is a separate question.

@@ -98,6 +98,7 @@
     GM_HasPredefined = true;       // and the piece left over stays
     gt::SetBoard(gt::Picture({"...........", "...........", "...........", "...........", "...........", "...........",
                               "...........", "533........", "1131......."}));
+    const std::string before = gt::BoardPicture();
     Press(2, 8);
     Press(3, 8);  // row 8 becomes 1 1 1 3; the 5 3 3 above fall onto the 3
     // Notes the frames in which the count changed. Two lines found in the same frame would leave
@@ -122,6 +123,13 @@
     EXPECT_EQ(gt::BoardPicture(),
               gt::Picture({"...........", "...........", "...........", "...........", "...........", "...........",
                            "...........", "...........", "5.........."}));
+
+    // The player made one swap, so one Undo brings back the pieces of both lines.
+    EXPECT_EQ(vMove.size(), 1u) << "one snapshot for the whole cascade";
+    ASSERT_TRUE(UndoLastSwap());
+    Frames(20);
+    EXPECT_EQ(gt::BoardPicture(), before);
+    EXPECT_EQ(MatchesMade, 2) << "Undo keeps the lines counted";
 }
 
 // The two sparks circle the selected piece and nothing else: they stop when the selection ends
@@ -220,6 +228,26 @@
     EXPECT_EQ(gt::BoardPicture(), before) << "the swap undone stays undone";
     EXPECT_TRUE(AllAtRest());
     EXPECT_TRUE(gt::calls.sounds.empty()) << "no refused move";
+    EXPECT_FALSE(UndoLastSwap()) << "the stack is empty";
+}
+
+TEST_F(LevelTest, UndoRightAfterTheBurstBringsThePiecesBackAndKeepsTheCount) {
+    gt::SetBoard(Board(lt::kOneMove));
+    const std::string before = gt::BoardPicture();
+    Press(2, 8);
+    Press(3, 8);
+    // The swap is judged in the 10th frame and the three pieces burst in the 11th. The board is
+    // still in motion then, so neither a further line nor the no-more-moves rule can interfere.
+    Frames(11);
+    ASSERT_EQ(MatchesMade, 1);
+    ASSERT_NE(gt::BoardPicture(), before);
+    ASSERT_TRUE(UndoLastSwap());
+    // A judgement left over from the swap, or a piece still falling, would show in these frames.
+    Frames(20);
+    EXPECT_EQ(gt::BoardPicture(), before) << "the burst pieces are back";
+    EXPECT_TRUE(AllAtRest());
+    EXPECT_EQ(MatchesMade, 1) << "the line stays counted";
+    EXPECT_EQ(gt::calls.sounds.size(), 1u) << "the explosion, and nothing after it";
     EXPECT_FALSE(UndoLastSwap()) << "the stack is empty";
 }
 
